Two of the core helper tests cover less than the helpers promise. `Utils::RandomNum` is meant to return 0 for any count below 1, but only -1 is checked. The component test uses a fake object that ignores the requested type, so it can never show an object that has one component and lacks another, nor is a component added without the helper ever tried. Please extend these tests to cover other counts below 1, components that were already present and two component types on one object, so that a regression there fails a test.

The two tests I want to change are correct in what they assert, but each leaves part of the helper's contract unchecked. `core/Utils.h` says that `RandomNum` gives 0 for -1 and for any other count below 1. `core/Common.h` says that `GetOrAddComponent` returns the component of kind T and adds it when the object has none. The tests hold the helpers to only a part of both statements.

For the random numbers, the only non-positive argument is -1. An implementation that compares with -1 exactly, and then draws from 1 to the given count, passes today. With 0 such a version would probably take a remainder by zero or build an inverted range, and with -2 it would do something equally undefined. That is an easy regression to introduce, because the existing check and its comment both mention only -1, which makes -1 look like a special value instead of one example of a rule.

The component test has a deeper cause. `FakeObject` owns a single `std::unique_ptr<Body>`, and both member templates use it whatever T is. The contract in `core/Common.h` is that `GetComponent<T>()` returns nullptr when that kind is absent, and the fake cannot express this for a second kind. It cannot even be called with an unrelated type, since `body.get()` is a `Body*` and does not convert to a pointer to that type. The fake is therefore wrong as a model of an object, and no extra assertion can make up for that.

I give the fake one slot per type: a `std::map` from `std::type_index` to an owned `Component`, where `Component` is a small base with a virtual destructor. `GetComponent<T>()` looks up `typeid(T)` and returns nullptr when the key is missing. `AddComponent<T>()` stores a new T under the same key. The cast back to `T*` is safe, because the only place that fills the slot for T puts a T there. The counter becomes a map with the same key, so a test can say which type was added and not only how many adds took place.

The simpler alternative is a second member such as a pointer to `Shape`, with `if constexpr` branches in both templates. It would work for two types, but the fake would then name each type in several places, and a forgotten branch would bring back the present flaw. Keying by type keeps the two templates generic, which is also how the helper sees an object. I do not model lookup through base classes, because the helper's contract does not mention it and no check here needs it.

Take an object on which the helper is asked for a `Body` and then for a `Shape`. With the present fake the second request does not compile. With the new one, the first call finds no entry and adds a `Body`. The second call also finds none under its own key and adds a `Shape`, leaving one add for each type. Afterwards `GetComponent<Body>()` must still return the first pointer and `GetComponent<Shape>()` the second. If the helper treated the body as a match, or disturbed it, one of these checks would fail.

The other missing case is a component that the helper did not add itself. Today the body always comes from an earlier `GetOrAddComponent` call, so the lookup of a component added by other code is never exercised. The new case calls `AddComponent<Body>()` on the fake directly, then expects the helper to return exactly that pointer with the count still at 1. A second add would replace the stored body and raise the count to 2, so both checks would notice it.

In the existing test I also assert that the first pointer is not null before using it as the reference value. The comparison of two calls says only that they agree, and the non-null check states the other half of the promise directly. The repeated call and the count of 1 remain as they are in meaning, with the count now read for `Body`.

For `RandomNum` I replace the single call with a loop over -1, 0, -2 and -100, each expected to give 0, and I print the count on failure so that the offending value is known. The value 0 matters most, as it sits right next to the valid count 1. The existing -1 stays in the list, and the draws from one and from three values are unaffected. No randomness is involved for counts below 1, so the new checks cannot be flaky.

What else has to change is small. The file needs `<map>`, `<typeindex>` and `<typeinfo>` for the keyed storage, and `<utility>` for `std::move`. The opening comment speaks of one component test, which stops being true, so it becomes plural. The comment over the fake says that it ignores T, and that must go as well. No helper changes: the headers already promise all of this behaviour, and the tests only start to hold them to it.

@@ -1,14 +1,18 @@
 /*
  * Checks the small core helpers one at a time: inclusive random numbers, rounding, removing null
  * pointers, get-or-add of a component, and the text and level of log lines. The tests share no
- * state of their own; the component test uses a fake object and the log test captures what is
+ * state of their own; the component tests use a fake object and the log test captures what is
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -22,10 +26,10 @@
 namespace gb {
 namespace {
 
-// The upper bound is included, and -1 gives 0 instead of a draw. With 300 draws from three values,
-// a missing one would point to a wrong range, not to bad luck.
+// The upper bound is included, and any count below 1 gives 0 instead of a draw. With 300 draws from
+// three values, a missing one would point to a wrong range, not to bad luck.
 TEST(Utils, RandomNumCoversOneToMinNum) {
-  EXPECT_EQ(Utils::RandomNum(-1), 0);
+  for (int count : {-1, 0, -2, -100}) EXPECT_EQ(Utils::RandomNum(count), 0) << count;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Utils::RandomNum(1), 1);
   std::set<int> seen;
   for (int i = 0; i < 300; ++i) seen.insert(Utils::RandomNum(3));
@@ -63,29 +67,58 @@
   EXPECT_TRUE(empty.empty());
 }
 
-struct Body {};
-// Offers just the two member templates the helper calls, ignores T, and counts the adds.
+struct Component {
+  virtual ~Component() = default;
+};
+struct Body : Component {};
+struct Shape : Component {};
+// Offers just the two member templates the helper calls, keeps one component for each type, and
+// counts the adds by type.
 struct FakeObject {
-  std::unique_ptr<Body> body;
-  int adds = 0;
+  std::map<std::type_index, std::unique_ptr<Component>> components;
+  std::map<std::type_index, int> adds;
   template <class T>
   T* GetComponent() {
-    return body.get();
+    auto it = components.find(typeid(T));
+    return it == components.end() ? nullptr : static_cast<T*>(it->second.get());
   }
   template <class T>
   T* AddComponent() {
-    ++adds;
-    body = std::make_unique<Body>();
-    return body.get();
+    ++adds[typeid(T)];
+    auto added = std::make_unique<T>();
+    T* component = added.get();
+    components[typeid(T)] = std::move(added);
+    return component;
   }
 };
 
-// A second add would replace the body and raise the count to 2.
+// A second add would replace the body and raise its count to 2.
 TEST(Common, GetOrAddComponentAddsOnlyWhenMissing) {
   FakeObject go;
   Body* first = Common::GetOrAddComponent<Body>(go);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Common::GetOrAddComponent<Body>(go), first);
-  EXPECT_EQ(go.adds, 1);
+  EXPECT_EQ(go.adds[typeid(Body)], 1);
+}
+
+// The body is there before the helper's first call, so the one add counted is the test's own.
+TEST(Common, GetOrAddComponentFindsOneAddedWithoutIt) {
+  FakeObject go;
+  Body* own = go.AddComponent<Body>();
+  EXPECT_EQ(Common::GetOrAddComponent<Body>(go), own);
+  EXPECT_EQ(go.adds[typeid(Body)], 1);
+}
+
+// A component of another type neither stands in for the missing one nor is replaced by it.
+TEST(Common, GetOrAddComponentKeepsTypesApart) {
+  FakeObject go;
+  Body* body = Common::GetOrAddComponent<Body>(go);
+  Shape* shape = Common::GetOrAddComponent<Shape>(go);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(go.GetComponent<Shape>(), shape);
+  EXPECT_EQ(go.GetComponent<Body>(), body);
+  EXPECT_EQ(go.adds[typeid(Body)], 1);
+  EXPECT_EQ(go.adds[typeid(Shape)], 1);
 }
 
 TEST(LogDebug, WritesTheLineForms) {
